Chapters for a long recording stop partway through. Only the first 20000 characters of the time-stamped lines reach the model, so the later part of a long meeting gets no chapters and nothing tells the user why. Chapter marking should draw on the recording from its first line to its end, while the model still receives at most 20000 characters of lines. Where text has to be given up, long lines should lose words before any line is dropped, and the time stamps must survive. The model should be told when it reads shortened input. Recordings that already fit must be sent exactly as today.

The cause is one expression in `meeting_chapters`: the user message is `text::take_chars(lines, kLinesChars)`, with `kLinesChars` at 20000. The comment above that constant admits the result, which is that a long recording gets chapters for its beginning only. The model never sees the rest, so no prompt wording can repair this. The answer still looks complete, because a list of chapters that ends early looks like any other list.

Take 600 lines of 100 characters each. With the line feeds between them that is 60599 characters. The present code sends 198 whole lines and the first two characters of the next one, so about two thirds of the recording is lost. A recording of 250 such lines, 25249 characters in all, loses its last 52 lines in the same way, apart from those two stray characters.

I could raise `kLinesChars`, but that only moves the cut, and the number probably reflects what the local models can take in one prompt. I could also ask once per section and join the answers. However, `run_chat` streams its tokens and ends with a "chat-done" event under the caller's request id, so several calls would send several endings for one request. It would also multiply the waiting time. One call with condensed input keeps that contract as it is.

Chapter marking suits condensing, because the model needs the topic of each stretch and a time to attach to it, not each word. The prompt describes the input as lines of `[mm:ss] text`, so the start of a line holds the time stamp and the first words. Cutting lines at their end therefore loses the least useful part. I want to do that first and leave out whole lines only when cutting is not enough.

A fixed cut for each line would be wasteful when lengths vary, so `line_limit` computes the largest limit that fits. It goes through the lengths in ascending order and compares each with an equal share of the remaining budget. A line shorter than its share stays whole and leaves the rest to the longer ones. For 100 lines of 20 characters and 100 lines of 300, the short lines stay whole and the long ones keep 178 characters each.

The budget counts each line with one line feed, and the last line has none, so the budget is `kLinesChars + 1`. This keeps the output within 20000 characters exactly. It also settles the case of a long text without any line breaks: its single line gets a limit of 20000 characters, which is the cut it gets today, provided it has no white space at its ends.

With very many lines the limit would shrink until little more than the time stamps remained, and such input says nothing about topics. I therefore set a floor, `kMinLineChars`, at 60 characters, which leaves room for a stamp and several words. If the lines do not fit at that floor, some have to be left out, and those must be spread over the recording instead of taken from its end.

For the spreading I compare two running sums: the cost of the lines kept so far and the cost of the lines already passed. A line is kept when the first sum is not ahead of its proportional part of the budget. Weighing by cost matters because many short lines then use the budget as well as long ones do, which a fixed number of lines would not. The first line is always kept, since both sums are zero there. The target is reduced by the cost of one full line, so the last line kept cannot push the total over the budget.

With the 250 lines from above, an equal share of 20001 is 80, so each line keeps 79 characters and all 250 lines reach the model in 19999 characters. With the 600 lines the computed limit would be 32, so the floor of 60 applies and the total cost of 36600 is too high. The selection then keeps 327 lines, among them the first and the last, and sends 19946 characters. In both cases the model sees time stamps from the whole recording.

The model should know that its input is condensed, or it may read a sentence that breaks off, or a jump between two lines, as a change of topic. I add a short text to the system prompt that says so and asks for coverage up to the last line. It is added only when the lines are condensed. A text of at most 20000 characters goes out untouched with the same system prompt as before, so results for short recordings have no reason to change.

There are a few smaller cases. Condensing trims each line and skips blank ones, because they would spend budget on nothing. If a text is too long only because of such white space, the remaining lines all fit and none of them is cut. A text of more than 20000 characters that holds only white space becomes an empty user message, which carries as little information as the blanks sent today. Lengths come from `text::char_count` and cuts from `text::take_chars`, both of which work in characters, so a cut does not split a multi-byte character.

The handling of the reply needs no change for this, because the time stamps keep their form and the requested JSON stays the same. Two comments do need attention: the one at `kLinesChars`, which would otherwise describe a limitation that is gone, and the file's opening comment, which speaks only of shortened lines. The call to `run_chat` keeps its arguments and its temperature of 0.1.

The condensing is internal, so a test should go through `meeting_chapters` or its command and inspect the messages that the engine receives. Whether the tests have a stand-in for the engine that records them still has to be checked. Such a test should pin four things: a text of exactly 20000 characters arrives unchanged with the plain prompt, 250 long lines all arrive shortened, 600 long lines arrive thinned with the first and last present, and the user message never passes 20000 characters. A mix of short and long lines would also show that the short ones stay whole.

@@ -1,7 +1,8 @@
 /*
  * Asks the language model for chapters of a time-stamped transcript and turns its free-form reply
- * into a sorted JSON array. The command sends the prompt and the shortened lines through run_chat,
- * then chapters_from_reply checks every entry and has parse_chapter_start convert its time text to
+ * into a sorted JSON array. The command sends the prompt and the lines through run_chat; a text past
+ * kLinesChars goes through condense_lines first, so that it still spans the whole recording. Then
+ * chapters_from_reply checks every entry and has parse_chapter_start convert its time text to
  * seconds. Entries that do not fit are dropped one by one, so a partly malformed reply still
  * yields its usable chapters. Nothing is kept between calls.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "app/command.hpp"
@@ -21,13 +23,21 @@
 namespace harlum {
 namespace {
 
-// Lines past this many characters do not reach the model, so a long recording gets chapters for
-// its beginning only.
+// At most this many characters of the lines reach the model. A longer text is condensed to fit, so
+// the later part of a long recording can get chapters too.
 constexpr size_t kLinesChars = 20000;
+// Condensing never cuts a line below this many characters, which leaves its time stamp and some
+// words. When the lines do not fit even so, some of them are left out.
+constexpr size_t kMinLineChars = 60;
 // The key names and the text form of "start" must stay in step with chapters_from_reply. The
 // number of chapters and the first one at 00:00 are requested here but not checked there.
 constexpr std::string_view kSystemPrompt =
     R"(You mark chapters in a recording. The input is lines of `[mm:ss] text`. Reply with JSON only: {"chapters": [{"start": "mm:ss", "title": string (2-6 words)}]}. Between 3 and 10 chapters, the first at 00:00, each at a real topic change, in order. Never invent content.)";
+
+// Follows kSystemPrompt when the lines were condensed, and only then. The leading space separates
+// the sentences.
+constexpr std::string_view kCondensedPrompt =
+    " The recording is long, so lines may be cut short and lines between them may be left out; neither is a topic change. Cover the whole recording up to the last line.";
 
 // A decimal floating-point number, whole text: digits with an optional point and exponent, or
 // "inf"/"infinity"/"nan", with an optional sign. No hexadecimal, no white space inside.
@@ -52,6 +62,58 @@
         return std::nullopt;
     }
     return negative ? -v : v;
+}
+
+// The most characters a line may keep so that all lines, each with a line feed, fit in `budget`.
+// A line shorter than its equal share leaves the rest of it to the longer ones. When nothing has
+// to be cut, this is the length of the longest line.
+size_t line_limit(std::vector<size_t> lengths, size_t budget) {
+    std::sort(lengths.begin(), lengths.end());
+    size_t left = lengths.size();
+    for (size_t length : lengths) {
+        size_t share = budget / left;
+        // All lines from here on are at least this long, so each of them gets the same share.
+        if (length >= share) return share > 0 ? share - 1 : 0;
+        budget -= length + 1;
+        --left;
+    }
+    return lengths.empty() ? 0 : lengths.back();
+}
+
+// The lines in at most kLinesChars characters, from the whole recording: long lines lose their
+// ends first, and when that is not enough, lines are left out evenly. Blank lines are skipped.
+std::string condense_lines(std::string_view lines) {
+    std::vector<std::string_view> rows;
+    std::vector<size_t> lengths;
+    size_t pos = 0;
+    std::string_view line;
+    while (text::next_line(lines, pos, line)) {
+        auto row = text::trim(line);
+        if (row.empty()) continue;
+        rows.push_back(row);
+        lengths.push_back(text::char_count(row));
+    }
+    // Every line is counted with a line feed, but the last one is written without it.
+    constexpr size_t kBudget = kLinesChars + 1;
+    const size_t limit = std::max(line_limit(lengths, kBudget), kMinLineChars);
+    size_t total = 0;
+    for (size_t length : lengths) total += std::min(length, limit) + 1;
+
+    std::string out;
+    size_t passed = 0;  // the cost of the lines before this one
+    size_t used = 0;    // the cost of those of them that were kept
+    for (size_t i = 0; i < rows.size(); ++i) {
+        size_t cost = std::min(lengths[i], limit) + 1;
+        // Too much even at kMinLineChars: a line is kept while the kept ones are not ahead of their
+        // part of the budget. One full line is held back, so the last one kept still fits.
+        if (total <= kBudget || used * total <= (kBudget - kMinLineChars - 1) * passed) {
+            if (!out.empty()) out += '\n';
+            out += text::take_chars(rows[i], limit);
+            used += cost;
+        }
+        passed += cost;
+    }
+    return out;
 }
 
 }  // namespace
@@ -120,8 +182,15 @@
 }
 
 Result<Json> meeting_chapters(App& app, const std::string& request_id, const std::string& model, std::string_view lines) {
-    std::vector<ChatMessage> messages{{"system", std::string(kSystemPrompt)},
-                                      {"user", std::string(text::take_chars(lines, kLinesChars))}};
+    std::string prompt(kSystemPrompt);
+    std::string input;
+    if (text::char_count(lines) > kLinesChars) {
+        prompt += kCondensedPrompt;
+        input = condense_lines(lines);
+    } else {
+        input = lines;
+    }
+    std::vector<ChatMessage> messages{{"system", std::move(prompt)}, {"user", std::move(input)}};
     // A failed chat returns its error from here, while a reply without usable chapters is a
     // success with an empty array.
     auto reply = TRY(run_chat(app, request_id, model, messages, 0.1f));
